The schedule tests leave a good part of the emulator's clock rules unchecked. Each one lets the emulator pick the PCR PID itself, and none has PCRs on two PIDs. Where a PCR paces the play, the PID it came from is not checked. Please cover a named PCR PID beside the automatic choice, a PCR that passes the 33-bit wrap, and a recording with both a PCR and PES time stamps. The PTS case should also be checked with no lead. Otherwise a recording could be paced by the wrong clock without a test noticing.

The interface of `buildSchedule` makes more promises than these tests check. Its third argument is the PCR PID that the PMT names, or 0x1FFF to take the first PID that carries a PCR. The three tests here all pass 0x1FFF, so a version that ignored the argument would still pass them. The schedule also reports the PID that paces it in `clockPid`, but the PCR test only looks at `source` and the numbers.

Part of the cause is the `packet` helper. It writes 0x01 and 0x00 into bytes 1 and 2, so every synthetic packet belongs to PID 0x100. With only one PID, a choice between two clocks cannot be expressed at all. The helper therefore has to take the PID, with its upper five bits in byte 1 and its lower eight bits in byte 2. For 0x100 this gives the same 0x01 and 0x00 as today, so the recordings of the existing cases keep the same bytes.

I make the PID the first parameter and do not give it a default. There are only two call sites, and in a test about PIDs it is clearer to read the number at the call. Both sites also repeat the same pair of lines, which builds a vector and inserts it at the end of `bytes`. The new cases would repeat that pair again, so a small `append` helper takes over the insertion.

For the choice of PID I want two clocks that cannot be confused. PID 0x100 carries a PCR at packets 0, 10, 20 and so on, starting at 1000000 and moving 90 ticks a packet. PID 0x200 carries one at packets 5, 15, 25 and so on, with the value 7000000 + i × 180. The different bases tell the clock readings apart, and the different paces tell the play ticks and the spacing apart.

Packet 15 shows the difference. With 0x1FFF, PID 0x100 comes first, so the clock reads 1000000 + 15 × 90 = 1001350. With 0x200 named, the same packet holds a sample of the second clock and reads 7000000 + 15 × 180 = 7002700. Packet 20 lies halfway between two samples of PID 0x200 and must read 7003600, although it carries a PCR of the other PID. That last reading would catch an implementation that mixes samples from both PIDs.

The named PID has its first PCR at packet 5. The interface does not say exactly what the clock reads before the first sample, so I do not want to fix that by accident. The assertions for the named PID start at packet 5, and the play ticks are compared only between its first and last samples. Each PID also gets its own continuity counter, so that the synthetic stream is well formed even if the scheduler looks at the counters.

The wrap deserves its own case beside the existing jump. In the jump test the clock restarts at an unrelated value, whereas a wrap is the ordinary end of a 33-bit counter, and the interface names it as one of the places where the play goes on. A start of 2^33 − 2700 with 90 ticks a packet reaches the end of the counter exactly at packet 30, which carries a PCR of 0. Packet 29 must then read 8589934502 and packet 30 must read 0, while the play tick still moves by 90.

I place the wrap on a sampled packet deliberately. If it fell between two samples, the expected reading just before the next PCR would depend on whether the scheduler interpolates across the wrap or carries the old clock on. With the wrap on a sample, both approaches give the same readings. The recording has 51 packets, so packet 50 holds the last PCR and no expected clock value lies beyond it.

The third case is precedence. The interface says that with a PCR the clock is the PCR, and that the PES time stamps are used only without one. I could write a PES header by hand for this, but the teletext recording is a better source, because the first test already shows that its time stamps pace the play when they are alone. I place one PCR packet of PID 0x100 before every nine packets of that recording. The schedule must then report `Pcr` and PID 0x100, and follow 1000000 + i × 90. The teletext packets are taken in order and none is skipped, so their PES packets stay intact up to the cut at the end.

The PTS test uses a single lead of 27000. Its expectation of `pes.pts - lead` is correct, but a scheduler with that value built in would pass it too. A second schedule with a lead of 0 over the same recording closes this gap, since its clock must read the PTS itself at each completing packet. For a PTS of 100000, the first schedule reads 73000 and the second reads 100000. Both can be checked in the same callback, so the recording is walked only once.

I considered turning that test into a loop over several leads. That would indent the whole body and load nothing new, so one more schedule and one more comparison are enough. I choose 0 over a longer lead because it needs no assumption about how large the first PTS in the recording is. The existing checks on the play ticks stay as they are.

In the jump test I add the check that `clockPid` is 0x100, which its packets now state explicitly. The case without any time only changes the way it builds its packets, and it still expects play tick 360 at packet 4. All the new expectations come from the documented behaviour of `buildSchedule`. Its implementation should still be checked for any special treatment of a PCR of 0, which is unlikely because the parsed packet has a separate `hasPcr` flag.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A packet of PID 0x100 with an adaptation field carrying a PCR, or stuffing alone.
-std::vector<uint8_t> packet(uint8_t continuity, bool withPcr, uint64_t pcr) {
+// A packet of a PID with an adaptation field carrying a PCR, or stuffing alone.
+std::vector<uint8_t> packet(uint16_t pid, uint8_t continuity, bool withPcr, uint64_t pcr) {
     // Filled with 0xFF so that every byte past the adaptation field is stuffing; 0x30 in byte 3
     // marks an adaptation field and a payload, beside the continuity counter.
     std::vector<uint8_t> p(ts::packetSize, 0xFF);
     p[0] = 0x47;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    p[1] = static_cast<uint8_t>(pid >> 8 & 0x1F);
+    p[2] = static_cast<uint8_t>(pid & 0xFF);
     p[3] = static_cast<uint8_t>(0x30 | continuity);
     // The adaptation field is 7 bytes with a PCR (flags plus 6 PCR bytes) and 1 byte of flags
     // alone; 0x10 is the PCR flag.
@@ -39,6 +39,11 @@
     return p;
 }
 
+// Puts a packet at the end of a recording's bytes.
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& p) {
+    bytes.insert(bytes.end(), p.begin(), p.end());
+}
+
 ts::Recording load(const ReceiverRoot& root, const std::vector<uint8_t>& bytes) {
     std::string path = root.folder() + "/recording.ts";
     std::ofstream(path, std::ios::binary)
@@ -61,12 +66,16 @@
     emulator::Schedule schedule = emulator::buildSchedule(recording, lead, 0x1FFF);
     EXPECT_EQ(schedule.source, emulator::Schedule::Pts);
     EXPECT_EQ(schedule.clockPid, 0x42C);
+    // A second schedule without a lead shows that the lead is the caller's, not a fixed one.
+    emulator::Schedule withoutLead = emulator::buildSchedule(recording, 0, 0x1FFF);
+    EXPECT_EQ(withoutLead.source, emulator::Schedule::Pts);
 
     size_t index = 0, checked = 0;
     ts::PesAssembler assembler([&](ts::PesPacket&& pes) {
         // When feeding packet index completes a PES packet, that packet's clock must read the lead
         // before the PES packet's PTS.
         EXPECT_EQ(schedule.clock[index], pes.pts - lead) << "packet " << index;
+        EXPECT_EQ(withoutLead.clock[index], pes.pts) << "packet " << index;
         ++checked;
     });
     for (; index < recording.packetCount(); ++index) {
@@ -92,12 +101,12 @@
         // A PCR is written only when i is a multiple of 10, so successive PCRs are 900 ticks
         // apart, and packet 40 restarts the clock at 5000.
         uint64_t pcr = i < 40 ? 1000000 + i * 90 : 5000 + (i - 40) * 90;
-        std::vector<uint8_t> p = packet(static_cast<uint8_t>(i & 15), i % 10 == 0, pcr);
-        bytes.insert(bytes.end(), p.begin(), p.end());
+        append(bytes, packet(0x100, static_cast<uint8_t>(i & 15), i % 10 == 0, pcr));
     }
     ts::Recording recording = load(root, bytes);
     emulator::Schedule schedule = emulator::buildSchedule(recording, 27000, 0x1FFF);
     EXPECT_EQ(schedule.source, emulator::Schedule::Pcr);
+    EXPECT_EQ(schedule.clockPid, 0x100);
     EXPECT_EQ(schedule.spacing, 90u);
     // 900 ticks over 10 packets gives a spacing of 90: packet 5 reads 1000000 + 5 × 90 = 1000450,
     // and packet 39 is carried on past the last PCR to 1000000 + 39 × 90 = 1003510.
@@ -111,13 +120,83 @@
         EXPECT_EQ(schedule.playTick[i] - schedule.playTick[i - 1], 90u) << "packet " << i;
 }
 
+TEST(EmulatorSchedule, NamedPcrPidPacesThePlayAndWithoutANameTheFirstOneDoes) {
+    ReceiverRoot root;
+    // Two clocks: PID 0x100 at 90 ticks a packet, and from packet 5 on PID 0x200 at 180.
+    std::vector<uint8_t> bytes;
+    uint8_t continuity[2] = {0, 0};
+    for (int i = 0; i < 60; ++i) {
+        bool second = i % 10 == 5;
+        uint64_t pcr = second ? 7000000 + i * 180 : 1000000 + i * 90;
+        append(bytes, packet(second ? 0x200 : 0x100,
+                             static_cast<uint8_t>(continuity[second]++ & 15),
+                             second || i % 10 == 0, pcr));
+    }
+    ts::Recording recording = load(root, bytes);
+
+    emulator::Schedule first = emulator::buildSchedule(recording, 27000, 0x1FFF);
+    EXPECT_EQ(first.clockPid, 0x100);
+    EXPECT_EQ(first.spacing, 90u);
+    EXPECT_EQ(first.clock[15], 1001350u);
+
+    emulator::Schedule named = emulator::buildSchedule(recording, 27000, 0x200);
+    EXPECT_EQ(named.source, emulator::Schedule::Pcr);
+    EXPECT_EQ(named.clockPid, 0x200);
+    EXPECT_EQ(named.spacing, 180u);
+    EXPECT_EQ(named.clock[15], 7002700u);
+    // Packet 20 carries a PCR of the other PID, which must not be taken for a sample.
+    EXPECT_EQ(named.clock[20], 7003600u);
+    // Between the first and the last PCR of the named PID.
+    for (size_t i = 6; i <= 55; ++i)
+        EXPECT_EQ(named.playTick[i] - named.playTick[i - 1], 180u) << "packet " << i;
+}
+
+TEST(EmulatorSchedule, PcrWrapTurnsTheClockOverAndKeepsThePlayGoing) {
+    ReceiverRoot root;
+    // The 33-bit counter comes to its end at packet 30, whose PCR is 0.
+    const uint64_t wrap = 1ull << 33;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i <= 50; ++i)
+        append(bytes, packet(0x100, static_cast<uint8_t>(i & 15), i % 10 == 0,
+                             (wrap - 2700 + i * 90) % wrap));
+    emulator::Schedule schedule = emulator::buildSchedule(load(root, bytes), 27000, 0x1FFF);
+    EXPECT_EQ(schedule.spacing, 90u);
+    for (size_t i = 0; i <= 50; ++i) {
+        EXPECT_EQ(schedule.clock[i], (wrap - 2700 + i * 90) % wrap) << "packet " << i;
+        if (i > 0)
+            EXPECT_EQ(schedule.playTick[i] - schedule.playTick[i - 1], 90u) << "packet " << i;
+    }
+}
+
+TEST(EmulatorSchedule, PcrIsPreferredToTheTimeStampsOfThePesPackets) {
+    ts::Recording teletext;
+    std::string error;
+    ASSERT_TRUE(teletext.load(dataPath("fr-teletext-889.ts"), error)) << error;
+    ASSERT_GE(teletext.packetCount(), 45u);
+    ReceiverRoot root;
+    // One packet with a PCR before every nine of the recording, which has time stamps alone.
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;
+    for (int i = 0; i <= 50; ++i) {
+        if (i % 10 == 0) {
+            append(bytes, packet(0x100, static_cast<uint8_t>(i / 10), true, 1000000 + i * 90));
+        } else {
+            const uint8_t* p = teletext.packetBytes(taken++);
+            bytes.insert(bytes.end(), p, p + ts::packetSize);
+        }
+    }
+    emulator::Schedule schedule = emulator::buildSchedule(load(root, bytes), 27000, 0x1FFF);
+    EXPECT_EQ(schedule.source, emulator::Schedule::Pcr);
+    EXPECT_EQ(schedule.clockPid, 0x100);
+    for (size_t i = 0; i <= 50; ++i)
+        EXPECT_EQ(schedule.clock[i], 1000000 + i * 90) << "packet " << i;
+}
+
 TEST(EmulatorSchedule, RecordingWithoutTimeIsPlayedAtOnePacketPerMillisecond) {
     ReceiverRoot root;
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> p = packet(static_cast<uint8_t>(i), false, 0);
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    }
+    for (int i = 0; i < 5; ++i)
+        append(bytes, packet(0x100, static_cast<uint8_t>(i), false, 0));
     emulator::Schedule schedule = emulator::buildSchedule(load(root, bytes), 27000, 0x1FFF);
     EXPECT_EQ(schedule.source, emulator::Schedule::Nominal);
     // With no PCR and no PES time stamps, each packet takes 90 ticks, 1 ms at 90 kHz, so packet 4
